Starting a detached program can be very slow where `close_range` is missing or refused. The program's step then calls `close` on each number from 3 up to the process's descriptor limit, which can mean about a million system calls for a process with a dozen descriptors open, and the caller waits for all of them. The cost of a start should follow the number of descriptors that are open, not the limit. Descriptors numbered above a limit that was lowered later should be closed too. Where the system cannot tell which descriptors are open, today's behaviour may stay.

`close_from` has two ways to work. It first asks the kernel to close the whole range with `close_range`, and when that call fails it walks every number from `first` up to `limit` and calls `close` on each. The first way is one system call. The second costs one system call per possible descriptor, whether or not anything is open under that number.

The limit comes from `start_detached_program`, which reads `RLIMIT_NOFILE` and stores the soft limit in `fd_limit`, or `1 << 20` when the limit is that high or cannot be read. A generous limit is common for services and in containers, so the expensive end of this range is a normal configuration. `close_range` is also not only a matter of kernels before 5.9, because a system call filter can refuse it on a newer kernel and the result is the same loop.

The loop matters more here than it would in an ordinary child process. The comment on `DetachedStart` says that the steps run in this process's memory while it waits, so the thread that asked for the start is held until the loop is over. One of the callers is the service manager that starts services directly, and another is the rule action that runs a program. Neither should stall because of a high resource limit.

Take a process with descriptors 0 to 11 open and a soft limit of 1048576, on a system where `close_range` fails. Today `fd_limit` becomes 1048576 and the loop runs from 3 to 1048575, which is 1048573 calls to `close`. Apart from the two `/dev/null` descriptors, only nine of those calls find something to close.

The kernel already knows which numbers are in use and lists them in `/proc/self/fd`. So I put a middle way between the two existing ones: when `close_range` fails, the step reads that folder and closes the descriptors it names. In the same example the two `/dev/null` originals, say 12 and 13, are closed first, and the folder is then opened as 12. Its 15 entries fit in one block, descriptors 3 to 11 are closed, and a second read reports the end. Counting the failed `close_range`, that makes 16 system calls instead of more than a million.

The obvious way to read a folder is `opendir` and `readdir`, but `opendir` allocates memory. The existing comment asks for only system calls in this step because it shares the caller's memory, and another thread of the process may hold the allocator's lock at that moment. I therefore call `getdents64` on a buffer on the step's own stack and turn the names into numbers with a small loop of my own. The buffer is 4096 bytes, which is modest against the 64 KiB in `kStepStack`, and I extend the comment there so the stack size is still explained.

I also considered listing the descriptors in the parent, before the steps start, and handing the result over in `DetachedStart`. That would allow ordinary library code, but another thread could open a descriptor between the listing and the start, and that descriptor would be missed. Reading the list in the step avoids this, provided the step has a descriptor table of its own. It must have one already, since otherwise its `dup2` calls would change the caller's standard channels.

Closing descriptors while reading the folder that lists them looks risky, so I checked the reasoning. On Linux the read position in this folder follows the descriptor number, so closing a number that has already been reported does not make the next read skip a higher one. The one descriptor that must survive until the end is the one the folder is read through. `close_entries` leaves it open, and `close_listed` closes it after the last read.

The listing can fail in several ways, and each should lead back to the old loop rather than to a program that inherits descriptors. `/proc` may not be mounted, in which case `open` fails. A read may fail partway, in which case `getdents64` returns a negative value. The folder might also open but be an empty stand-in, for instance in a hand-built root. For that last case I require the list to name the descriptor it is being read through, because a list without it cannot be this process's own.

Opening the folder needs a free descriptor number, and a process at its limit may have none. By the time of the close, `program_step` has already copied `null_in` and `null_out` onto the standard channels, so it no longer needs the originals. I close those two before calling `close_from`, which frees two numbers. They would have been closed a moment later anyway, so the program sees no difference.

With the listing in place, the resource limit is needed only by the last fallback. I move the `getrlimit` call into that fallback and drop `fd_limit` from `DetachedStart`. `getrlimit` is a plain system call, so it is allowed in the step, and the step should see the same limit as the process that started it. The cap of `1 << 20` stays as it is. Without `/proc` and with a limit of 1024, the loop still closes 3 to 1023, which is 1021 calls, exactly as today.

One result does change. If a process opens descriptor 500 and then lowers its soft limit to 256, today's loop stops after 255 and the program inherits 500. The folder names 500 regardless of the limit, so the listing closes it, and this matches what `close_range` already does with its upper bound of `~0U`. The last fallback keeps its old reach, and I say so in its comment.

For callers nothing else moves. The signature and the options are untouched, and the new code reports no error of its own, because each failure inside it has a fallback. Where `close_range` works it still returns at once, and the only new cost there is the two explicit `close` calls. The `chdir` that follows keeps its place after the close and its error text.

A test on a current kernel does not reach the new code by itself, because `close_range` succeeds there. To pin it down, a test child should install a system call filter that makes `close_range` fail with `ENOSYS`, open a few descriptors without close-on-exec, and let the started shell list its own. It should find none of them. Useful variations are more than 170 open descriptors, so that the list needs a second block at 24 bytes per entry, and a soft limit lowered below an open descriptor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Enough for the few system calls each step makes.
+// Enough for the few system calls each step makes, and for the block of directory entries that the
+// program's step may hold on it.
 constexpr size_t kStepStack = 64 * 1024;
+
+// Read at a time from the list of open descriptors: some 170 entries.
+constexpr size_t kListingBlock = 4096;
 
 // Shared by this process and both steps (they run in its memory while it waits).
 struct DetachedStart {
@@ -28,7 +33,6 @@
     char* const* envp = nullptr;
     int null_in = -1;
     int null_out = -1;
-    int fd_limit = 0;  // above the highest descriptor this process may have
     bool null_out_too = false;
     const char* working_directory = nullptr;
     sigset_t caller_mask{};
@@ -39,11 +43,70 @@
     const char* step = nullptr;
 };
 
-// Closes every descriptor from `first` below `limit` on; only system calls, as this step shares the
-// caller's memory. Without close_range (kernels before 5.9) one by one.
-void close_from(int first, int limit) {
+// The functions from here to close_from run in the program's step, which shares the caller's memory:
+// only system calls and plain computation, nothing that allocates or takes a lock (so no opendir).
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the descriptors from `first` on that a block of directory entries names, but not `listing`,
+// which the entries are read through. Whether the block names `listing`.
+bool close_entries(const char* entries, size_t length, int first, int listing) {
+    bool names_listing = false;
+    for (size_t offset = 0; offset < length;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+        const int fd = descriptor_number(entry->d_name);
+        if (fd == listing) {
+            names_listing = true;
+        } else if (fd >= first) {
+            ::close(fd);
+        }
+        offset += entry->d_reclen;
+    }
+    return names_listing;
+}
+
+// Closes the open descriptors from `first` on, as the kernel lists them. Closing while reading skips
+// none: the position in this folder follows the descriptor number. False when the list cannot be
+// had whole (no /proc, a failed read) or is not this process's, as it lacks the descriptor it is
+// read through.
+bool close_listed(int first) {
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[kListingBlock];
+    bool names_listing = false;
+    ssize_t length = 0;
+    while ((length = ::getdents64(listing, entries, sizeof(entries))) > 0) {
+        if (close_entries(entries, static_cast<size_t>(length), first, listing)) names_listing = true;
+    }
+    ::close(listing);
+    return length == 0 && names_listing;
+}
+
+// Closes the numbers from `first` on one by one, open or not, below the soft descriptor limit (at
+// most 2^20). A descriptor opened before the limit was lowered beneath it is not reached.
+void close_below_limit(int first) {
+    struct rlimit files {};
+    const int limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < (1u << 20)
+                          ? static_cast<int>(files.rlim_cur)
+                          : 1 << 20;
+    for (int fd = first; fd < limit; ++fd) ::close(fd);
+}
+
+// Closes every descriptor from `first` on. Without close_range (kernels before 5.9, or a system call
+// filter that refuses it) those that are listed as open; without the list one by one.
+void close_from(int first) {
     if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
-    for (int fd = first; fd < limit; ++fd) ::close(fd);
+    if (close_listed(first)) return;
+    close_below_limit(first);
 }
 
 // The program's step: the channels, the working folder, its signal mask, the exec. Standard input
@@ -58,7 +121,11 @@
     } else {
         ::fcntl(STDOUT_FILENO, F_SETFD, 0);
     }
-    close_from(STDERR_FILENO + 1, start->fd_limit);
+    // The originals have served. Closed first, they leave a number free for reading the list of open
+    // descriptors, even where this process is at its limit.
+    ::close(start->null_in);
+    ::close(start->null_out);
+    close_from(STDERR_FILENO + 1);
     if (start->working_directory && ::chdir(start->working_directory) != 0) {
         start->error = errno;
         start->step = "chdir: ";
@@ -134,10 +201,6 @@
         if (start.null_out >= 0) ::close(start.null_out);
         return make_error(std::string("open: ") + std::strerror(saved));
     }
-    struct rlimit files {};
-    start.fd_limit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < (1u << 20)
-                         ? static_cast<int>(files.rlim_cur)
-                         : 1 << 20;
     auto session_stack = std::make_unique<char[]>(kStepStack);
     auto program_stack = std::make_unique<char[]>(kStepStack);
     start.program_stack_top = stack_top(program_stack);
